When two copies of a vault file are merged, a key slot that changed only in the earlier copy replaces the later copy's slot, even when the earlier copy's slot is damaged. If its wrapped key, iv, tag or KDF salt is empty, a complete slot is overwritten with one that cannot be opened, and the user or member it serves loses access through it. A slot should stay as the later copy has it, for a member including email and role, when the earlier copy's slot is missing a part that the later one holds. Complete slots and members the later copy lacks should merge as they do today.

The merge decides by digest alone. `onlyEarlierChanged` returns true when the digest kept at the last sync equals the one of `later` and differs from the one of `earlier`. That shows that the slot in `earlier` is different, but not that it is any good. A slot whose wrapped key has become an empty string also has a new digest, so the comparison treats the damage exactly like a new master password and lets it win.

The checks around the comparison do not catch this. For the personal slot, `hasWrappedKey` only asks whether the three optionals are set, and an optional holding an empty string is set. The KDF parameters are not part of that check at all, although the slot and its parameters travel together, so a copy without `kdf` would take the parameters away from `later` as well. For members, the condition is just the digest comparison or the absence of the id in `later`. As far as the types go, a member's strings and its salt may well be empty.

Take a personal slot where the kept digest is D1, made from "K1", "IV1" and "T1", and `later` still holds those values with salt "S1". If `earlier` holds "", "IV1" and "T1", its digest is some D2, `onlyEarlierChanged` returns true, and the merged file ends up with an empty wrapped key. Under the new condition `losesPart` sees that "K1" is filled in `later` and empty in `earlier`, returns true, and `later` keeps its slot. If `earlier` holds "K2", "IV2" and "T2" with salt "S2" instead, no part is lost, and the slot is taken now and afterwards.

I make the test relative: a slot is refused when `earlier` is empty in a part that `later` has filled. The simpler rule would refuse any slot in `earlier` that has an empty part. But if `later` has the same part empty, keeping its slot rescues nothing, and the stricter rule would change the outcome of a merge without protecting anything. The relative rule says precisely what is at stake, which is losing something the later copy still has.

I also considered checking that each part is valid base64 of the right length. That goes further than this function needs. The merge treats wrappings as opaque text, and the merge test uses short labels such as "m-alt" as wrappings, which are not base64. Throwing is no better, because one damaged slot would then stop the merge of the whole vault, when a sound slot is at hand in `later`. Keeping that slot is a complete answer to the error.

The salt belongs in the check because a wrapped key cannot be opened without the parameters it was wrapped under. `slotDigest` takes only the wrapped key, iv and tag, so a lost salt does not show in the digest. It matters when the wrapping has changed too: `earlier` may hold "K2", "IV2" and "T2" with no salt, and the comparison then says to take it. `personalParts` reads a missing `kdf` as an empty salt, so both forms of the loss are handled the same way. The digests themselves have to stay as they are, since `SyncBase.cpp` keeps the result of `keySlotDigests` as the base for later comparisons.

A member that `later` lacks is a different case. There is no slot to protect, and leaving the member out would drop their email and role from the merged file. So such a member is still added, with or without a base, and I state the reason in the comment above the loop. When a known member's slot is refused, the whole entry of `later` stays, including email and role, because the loop replaces members only as a whole. Mixing fields from two copies could pair a wrapping with the wrong parameters.

In the loop I replace `contains` with `find`, because the check needs the member that `later` holds and not just the fact that it exists. The pointer is only read before `insertOrAssign`, so it does not matter that this call may touch the list. The personal condition gets the same check as a further term, after the two `hasWrappedKey` calls and the digest comparison.

A test should pin down both kinds of slot with a known base. For each of wrapped key, iv and tag, emptying it in `earlier` must leave the slot of `later` unchanged. A new wrapping with an empty salt must do the same, and so must a new personal wrapping without `kdf`. Next to these, a complete new wrapping in `earlier` must still be taken together with its parameters, and a member with an empty wrapped key whom `later` lacks must still be added.

@@ -2,6 +2,7 @@
  * Compares key slots by digest to decide which wrappings a merged file takes from the earlier
  * copy. Both copies are reduced to digests per slot, and each pair is checked against the digests
  * of the last sync. Only `later` is changed; where the comparison settles nothing, its slot stays.
+ * It also stays where the earlier copy's slot is missing a part that the later one holds.
  */
 #include "app/core/model/KeySlotMerge.h"
 
@@ -22,6 +23,24 @@
     return QString::fromLatin1(hash.result().toBase64());
 }
 
+// What it takes to open one slot: the wrapped key with its iv and tag, and the salt of the KDF
+// parameters it was wrapped under. A part that the copy does not have is empty.
+struct SlotParts {
+    QString wrappedKey;
+    QString iv;
+    QString tag;
+    QString salt;
+};
+
+SlotParts personalParts(const VaultFile& file) {
+    return {file.wrappedVaultKey.value_or(QString()), file.wrappingIv.value_or(QString()),
+            file.wrappingTag.value_or(QString()), file.kdf ? file.kdf->salt : QString()};
+}
+
+SlotParts memberParts(const VaultMember& member) {
+    return {member.wrappedVaultKey, member.wrappingIv, member.wrappingTag, member.kdf.salt};
+}
+
 // True when `earlier` changed the slot since the last sync and `later` did not.
 bool onlyEarlierChanged(const QHash<QString, QString>* base, const QString& slot, const QString& laterDigest,
                         const QString& earlierDigest) {
@@ -31,6 +50,16 @@
     // both sides moved.
     const auto kept = base->find(slot);
     return kept != base->end() && *kept == laterDigest && *kept != earlierDigest;
+}
+
+// True when `earlier` is empty in a part that `later` holds. The digests cannot tell such damage
+// from a new wrapping: both just differ from the base.
+bool losesPart(const SlotParts& later, const SlotParts& earlier) {
+    const auto lost = [](const QString& held, const QString& offered) {
+        return !held.isEmpty() && offered.isEmpty();
+    };
+    return lost(later.wrappedKey, earlier.wrappedKey) || lost(later.iv, earlier.iv) ||
+           lost(later.tag, earlier.tag) || lost(later.salt, earlier.salt);
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
     // Both copies must hold a personal slot: one that `later` lacks is not added, unlike a member
     // slot below.
     if (later.hasWrappedKey() && earlier.hasWrappedKey() &&
-        onlyEarlierChanged(base, QString(), laterSlots.value(QString()), earlierSlots.value(QString()))) {
-        // The slot and the parameters it was wrapped under travel together.
+        onlyEarlierChanged(base, QString(), laterSlots.value(QString()), earlierSlots.value(QString())) &&
+        !losesPart(personalParts(later), personalParts(earlier))) {
+        // The slot and the parameters it was wrapped under travel together, which is why
+        // losesPart() looks at the salt too.
         later.wrappedVaultKey = earlier.wrappedVaultKey;
         later.wrappingIv = earlier.wrappingIv;
         later.wrappingTag = earlier.wrappingTag;
@@ -63,10 +94,12 @@
         return;
     if (!later.members)
         later.members = VaultMembers();
-    // A member `later` lacks is added even without a base; members found only in `later` are left
-    // alone.
+    // A member `later` lacks is added even without a base, and even with an incomplete slot, as
+    // there is no better one to protect; members found only in `later` are left alone.
     for (const auto& [id, member] : *earlier.members) {
-        if (!later.members->contains(id) || onlyEarlierChanged(base, id, laterSlots.value(id), earlierSlots.value(id)))
+        const VaultMember* held = later.members->find(id);
+        if (!held || (onlyEarlierChanged(base, id, laterSlots.value(id), earlierSlots.value(id)) &&
+                      !losesPart(memberParts(*held), memberParts(member))))
             later.members->insertOrAssign(id, member);
     }
 }
